When the ranks disagree about which collective comes next, or a stream holds up the collective whose turn it is, the process blocks forever and prints nothing. Nobody can tell which communicator is stuck, or at which ticket.

Setting RYXCL_STALL_SECONDS to a whole number of seconds should make a rank report on stderr any enqueued collective, barrier or split that waits for its turn or runs for that long. Waiting for a communicator's collectives before freeing it, and freeing it, should be reported too. If a reported step ends later, say so. Without the setting nothing changes.

Every enqueued collective, split and barrier on a communicator goes through a ticket. The work that `submit` enqueues, `ryxcl_comm_split` and `ryxcl_barrier` each call `wait_turn(ticket)`, make their MPI calls, and then call `finish_turn`. Both blocking points are unbounded: `wait_turn` sits until the ticket comes up, and the MPI call sits until the other ranks join. `wait_idle` is a third such point, because it waits until `serving == next_ticket`.

That is correct behaviour, since the library cannot invent the missing participant. The trouble is the silence. A program that calls a barrier on one rank and forgets it on another hangs, and so does one whose streams wait on each other in a cycle. A stack trace shows a thread inside MPI or a condition variable, but not the ticket or the communicator. This file knows both, so it is the right place to report them.

There are two different kinds of stall. In the first, the operation has its turn and blocks inside MPI because a peer has not arrived. In the second, the operation is ready but an earlier ticket has not been served, perhaps because that ticket's stream is itself blocked. The report has to separate them, because the first points at another rank and the second at this process's own streams.

The tempting small solution is to turn the wait in `wait_turn` into a timed one and print from there. It covers only the second kind. A thread inside `MPI_Barrier` cannot look at a clock, so something else must look for it. I therefore use one background thread that wakes once a second and goes through the steps currently in progress. It starts when the first communicator is made, and only if the setting asks for it.

Each blocking step describes itself with a small scoped object, `Watch`, which holds the communicator, a name, the ticket, the stage and the time the stage began. The objects form an intrusive linked list guarded by one mutex. I avoid a container because inserting into one can throw. In the enqueued work that would happen before the `try`, and a ticket abandoned there would stop every later one.

I do not want the background thread to read `next_ticket`. It is guarded by `order_mu`, and `ryxcl_comm_split` holds that mutex for as long as it waits, so the reporter would get stuck behind exactly the stall it should describe. `serving` is guarded by `turn_mu`, which is held only briefly because the condition variable releases it while waiting. The report therefore prints the serving ticket and not the queue length.

Object lifetime needs the most care. Once `finish_turn` has run for the last ticket, a thread in `release` may leave `wait_idle` and delete the communicator. A watch that is still linked at that moment would refer to freed memory. So the three wait-and-finish pairs become one scoped class, `Turn`, whose destructor first removes the watch and only then calls `finish_turn`. The communicator cannot go away earlier, because its current ticket is still unserved.

The lock order follows from the same design. The reporter takes the list mutex and then `turn_mu`, so no thread may take them the other way round. `Turn` changes stage after `wait_turn` has returned and stops its watch before `finish_turn` is called. In `wait_idle` the watch is declared before both locks, so it is destroyed after they are released. Declaring it first also means that time spent blocked on `order_mu` counts towards the stall.

`Turn` also simplifies the callers without changing what they return. In `submit` the status is evaluated before the turn ends, and an exception from the body still gives `RYX_ERROR_OUT_OF_MEMORY` with the same message. In `ryxcl_comm_split` the turn gets its own block, so it still ends before the new communicator is set up. `ryxcl_barrier` keeps the same mapping from the MPI result.

Take two ranks with RYXCL_STALL_SECONDS=30, where rank 1 calls a barrier with ticket 5 on communicator 0 and rank 0 never does. Today rank 1 stays in `MPI_Barrier` and prints nothing. With the change, about 30 seconds after the barrier starts running, rank 1 prints "[ryxcl] rank 1 of 2, communicator 0: barrier 5 is still running after 30 s (serving ticket 5)". It then keeps waiting as before.

For the second kind, suppose a stream reaches the collective with ticket 4 while ticket 3 sits on a stream that is blocked. Today the worker sleeps in `wait_turn` without a word. With the change the line reads "collective 4 is still waiting for its turn after 30 s (serving ticket 3)", and the number 3 tells the reader where to look. When ticket 4 does get its turn, the clock starts again, so a long wait is not counted as a long run.

Each stage is reported once, so a hang overnight does not fill the log. If a reported stage ends after all, a "done" line follows with the total time. Without it, a merely slow collective would look like a deadlock to whoever reads the output later. Because the thread looks once a second, a report can come up to about a second after the limit. That precision is enough for a setting in whole seconds.

Anything except a positive whole number leaves the feature off: an unset variable, "0", "-5" and "30s" all give 0. The limit is compared as a count of seconds, so a very large value cannot overflow a finer clock unit. With the setting off, a `Watch` links nothing and takes no lock, and no thread is created. If the thread cannot be started, the library says so once and carries on, since a diagnostic aid must not prevent a communicator from being made.

A test should run two ranks with a limit of one second, delay one rank's barrier by a few seconds, and expect one "still running" line and one "done running" line from the early rank, with both barriers succeeding. A second test should hold back the stream of an earlier ticket and check that the later one is reported as waiting, with the earlier number as the serving ticket. Destroying a communicator while work is held back should give the release message. The same programs without the setting should print no stall lines.

@@ -1,6 +1,8 @@
-// MPI start and end, communicators and the ticket order of their collectives.
+// MPI start and end, communicators, the ticket order of their collectives and
+// the report of those that stall.
 #include "comm.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,19 @@
   return bytes;
 }
 
+// RYXCL_STALL_SECONDS, read once: how long a collective may wait for its turn,
+// or run, before this rank reports it on stderr. 0, the default and the
+// meaning of anything but a positive whole number, reports nothing.
+long stall_setting() {
+  static const long seconds = [] {
+    const char* v = std::getenv("RYXCL_STALL_SECONDS");
+    char* end = nullptr;
+    const long n = v ? std::strtol(v, &end, 10) : 0;
+    return n > 0 && *end == '\0' ? n : 0L;
+  }();
+  return seconds;
+}
+
 // RYXCL_TRANSPORT, read once: "p2p" makes ranks on one host exchange
 // messages as ranks on different hosts do, instead of sharing memory.
 bool shared_memory_setting() {
@@ -74,6 +89,161 @@
   }();
   return allowed;
 }
+
+class Watch;
+
+// The blocking steps in progress, linked through the Watch objects.
+struct Watches {
+  std::mutex mu;
+  Watch* head = nullptr;
+};
+
+Watches& watches() {
+  static Watches* w = new Watches();  // its thread runs until the process ends
+  return *w;
+}
+
+// What a step of a communicator is blocked in.
+enum class Stage { Turn, Run, Drain, Free };
+
+const char* stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::Turn: return "waiting for its turn";
+    case Stage::Run: return "running";
+    case Stage::Drain: return "waiting for the enqueued collectives";
+    case Stage::Free: return "freeing the communicator";
+  }
+  return "";
+}
+
+// Shows one blocking step to the thread that looks for stalls, until stop()
+// or the end of the scope. It allocates nothing, so it cannot fail between a
+// ticket and its turn, and does nothing when the setting is off. The
+// communicator must outlive it.
+class Watch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Watch(Comm* comm, Stage stage, const char* what, uint64_t ticket = 0)
+      : comm_(comm), what_(what), ticket_(ticket), stage_(stage) {
+    if (stall_setting() == 0) return;
+    since_ = Clock::now();
+    Watches& w = watches();
+    std::lock_guard<std::mutex> lock(w.mu);
+    next_ = w.head;
+    if (next_ != nullptr) next_->prev_ = this;
+    w.head = this;
+    linked_ = true;
+  }
+  ~Watch() { stop(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Goes on to another stage, which has the whole time limit to itself.
+  void enter(Stage stage) {
+    if (!linked_) return;
+    std::lock_guard<std::mutex> lock(watches().mu);
+    if (reported_) say("done", elapsed());
+    stage_ = stage;
+    since_ = Clock::now();
+    reported_ = false;
+  }
+
+  void stop() {
+    if (!linked_) return;
+    Watches& w = watches();
+    std::lock_guard<std::mutex> lock(w.mu);
+    if (reported_) say("done", elapsed());
+    (prev_ != nullptr ? prev_->next_ : w.head) = next_;
+    if (next_ != nullptr) next_->prev_ = prev_;
+    linked_ = false;
+  }
+
+  // Both for the watching thread, which holds watches().mu.
+  Watch* next() const { return next_; }
+  void check(long limit) {
+    const long seconds = elapsed();
+    if (reported_ || seconds < limit) return;
+    reported_ = true;
+    say("still", seconds);
+  }
+
+ private:
+  long elapsed() const {
+    return long(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_).count());
+  }
+
+  // Takes turn_mu under watches().mu; no thread takes them the other way round.
+  void say(const char* state, long seconds) {
+    unsigned long long serving;
+    {
+      std::lock_guard<std::mutex> lock(comm_->turn_mu);
+      serving = comm_->serving;
+    }
+    char number[24] = "";
+    if (stage_ == Stage::Turn || stage_ == Stage::Run)
+      std::snprintf(number, sizeof(number), " %llu", static_cast<unsigned long long>(ticket_));
+    std::fprintf(stderr,
+                 "[ryxcl] rank %d of %d, communicator %llu: %s%s is %s %s after %ld s "
+                 "(serving ticket %llu)\n",
+                 comm_->rank, comm_->size, static_cast<unsigned long long>(comm_->serial), what_,
+                 number, state, stage_text(stage_), seconds, serving);
+  }
+
+  Comm* comm_;
+  const char* what_;
+  uint64_t ticket_;
+  bool linked_ = false;  // used by the owning thread only
+  // Guarded by watches().mu once linked.
+  Stage stage_;
+  Clock::time_point since_;
+  bool reported_ = false;  // this stage has been reported
+  Watch* prev_ = nullptr;
+  Watch* next_ = nullptr;
+};
+
+void watch_for_stalls() {
+  const long limit = stall_setting();
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Watches& w = watches();
+    std::lock_guard<std::mutex> lock(w.mu);
+    for (Watch* step = w.head; step != nullptr; step = step->next()) step->check(limit);
+  }
+}
+
+// Starts the watching thread, once, when the setting asks for it.
+void start_watching() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    if (stall_setting() == 0) return;
+    try {
+      std::thread(watch_for_stalls).detach();
+    } catch (...) {  // the collectives work without it
+      std::fprintf(stderr, "[ryxcl] no thread to watch for stalls; none will be reported\n");
+    }
+  });
+}
+
+// The turn of one ticket: waits for it, and ends it with the scope.
+class Turn {
+ public:
+  Turn(Comm* comm, uint64_t ticket, const char* what)
+      : comm_(comm), watch_(comm, Stage::Turn, what, ticket) {
+    comm_->wait_turn(ticket);
+    watch_.enter(Stage::Run);
+  }
+  ~Turn() {
+    watch_.stop();  // first: the communicator may be freed once the turn ends
+    comm_->finish_turn();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Comm* comm_;
+  Watch watch_;
+};
 
 // Takes ownership of `mpi` (a communicator private to this library).
 RYXCLResult_t adopt(MPI_Comm mpi, RYXCLContext_t* out) {
@@ -96,6 +266,7 @@
   // Ranks on one host share its cores.
   const int hw = ryx_hw_threads() > 0 ? ryx_hw_threads() : 1;
   c->threads = hw / c->local_size > 0 ? hw / c->local_size : 1;
+  start_watching();
   std::lock_guard<std::mutex> lock(registry().mu);
   c->serial = registry().created++;
   registry().comms.push_back(c);
@@ -118,6 +289,7 @@
   int down = 0;
   MPI_Finalized(&down);
   if (!down) {
+    Watch watch(c, Stage::Free, "release");
     shm_release(*c);
     MPI_Comm_free(&c->mpi);
   }
@@ -140,6 +312,7 @@
 }
 
 void Comm::wait_idle() {
+  Watch watch(this, Stage::Drain, "release");  // before the locks, so it ends after them
   std::lock_guard<std::mutex> order(order_mu);
   std::unique_lock<std::mutex> lock(turn_mu);
   turn_cv.wait(lock, [&] { return serving == next_ticket; });
@@ -157,16 +330,13 @@
   std::lock_guard<std::mutex> order(comm->order_mu);
   const uint64_t ticket = comm->next_ticket;
   auto work = [comm, ticket, body = std::move(body)]() -> int {
-    comm->wait_turn(ticket);
-    int status;
+    Turn turn(comm, ticket, "collective");
     try {
-      status = body(*comm);
+      return body(*comm);
     } catch (...) {  // no host memory for the scratch buffers
       std::fprintf(stderr, "[ryxcl] collective failed: out of host memory\n");
-      status = RYX_ERROR_OUT_OF_MEMORY;
-    }
-    comm->finish_turn();
-    return status;
+      return RYX_ERROR_OUT_OF_MEMORY;
+    }
   };
   // A synchronous stream runs the work inside enqueue, with its ticket due.
   if (::ryx::enqueue(stream, std::move(work)) != 0) return RYXCL_RUNTIME_ERROR;
@@ -206,10 +376,12 @@
   // enqueued collectives and takes its place in their order.
   std::lock_guard<std::mutex> order(p->order_mu);
   const uint64_t ticket = p->next_ticket++;
-  p->wait_turn(ticket);
   MPI_Comm mpi;
-  const int rc = MPI_Comm_split(p->mpi, color < 0 ? MPI_UNDEFINED : color, key, &mpi);
-  p->finish_turn();
+  int rc;
+  {
+    Turn turn(p, ticket, "split");
+    rc = MPI_Comm_split(p->mpi, color < 0 ? MPI_UNDEFINED : color, key, &mpi);
+  }
   if (rc != MPI_SUCCESS) return RYXCL_SYSTEM_ERROR;
   if (mpi == MPI_COMM_NULL) {  // a negative color joins no communicator
     *comm = nullptr;
@@ -267,10 +439,8 @@
     std::lock_guard<std::mutex> order(c->order_mu);
     ticket = c->next_ticket++;
   }
-  c->wait_turn(ticket);
-  const int rc = MPI_Barrier(c->mpi);
-  c->finish_turn();
-  return rc == MPI_SUCCESS ? RYXCL_SUCCESS : RYXCL_SYSTEM_ERROR;
+  Turn turn(c, ticket, "barrier");
+  return MPI_Barrier(c->mpi) == MPI_SUCCESS ? RYXCL_SUCCESS : RYXCL_SYSTEM_ERROR;
 }
 
 }  // extern "C"
